The code that puts a question to the user during an SSH login is harder to follow than it should be. Each of the three questions (host key, password, keyboard-interactive prompt) sets the pending question and the matching login step by hand, so the two can drift apart. The host key question also mixes its wording with manual freeing of the key, hash and fingerprint. Please simplify this so that a question and its step are always set together and the host key data is released without hand-written cleanup. Question texts, failure messages and the order of the login must stay as they are.

Three places in `SshLink` stop the login to ask the user something: `AskAboutHostKey()`, the password branch that follows the `SSH_AUTH_METHOD_PASSWORD` test, and the end of the keyboard-interactive prompt code. Each one assigns `question_`, assigns `step_` and returns false. These three statements form one operation, but nothing in the code says so.

The pairing matters because `question_` holds what the user sees, while `step_` records which question it is. When the answer arrives, it is probably interpreted by looking at `step_`. If somebody adds a fourth question and forgets the `step_` assignment, the code still compiles and the question still appears, but the answer is handled as if it belonged to another step. I want one function that takes both values, so that a caller has to supply the step along with the question.

`AskAboutHostKey()` has a second problem, which is resource handling. It holds three allocations from libssh: the key, its SHA-256 hash and the printable fingerprint. Each needs its own function to free it, namely `ssh_key_free()`, `ssh_clean_pubkey_hash()` and `ssh_string_free_char()`. The failure branch frees only the key, the normal path frees all three after the question is built, and two comments are needed to explain why both are correct.

The present code does release everything on its two ordinary paths, so I am not correcting a leak there. The weakness is that correctness depends on where the calls stand. Any further early return between the allocation and the three frees would have to repeat the right subset of them. The string concatenation also sits in that stretch, and if it throws, the frees are skipped.

The file already has an answer to this for the session and the channel: small deleter structs such as `ChannelEnd`, and `std::unique_ptr` aliases such as `ChannelHandle`. I follow that pattern with `KeyEnd`, `HashEnd` and `FingerprintEnd` and an alias for each. A generic scope guard would also work, but it would introduce a second idiom for the same job. `ssh_clean_pubkey_hash()` takes the address of the pointer, so `HashEnd` passes the address of its own parameter, which is enough because the `unique_ptr` is being destroyed anyway.

Handles alone would still leave libssh calls and user-facing wording in one function. I therefore move the libssh part into a free function, `DescribeHostKey()`, which takes the session and returns an optional string with the key type, a space and the fingerprint. An empty optional means that the key or its hash could not be obtained. It needs nothing from the link except the session, so it does not have to be a member. `AskAboutHostKey()` then only chooses between failing the call and asking the question.

libssh returns the key and the hash through out parameters, which a `unique_ptr` cannot receive directly here without a helper from a newer standard library. I keep a raw pointer for each call and hand it to its handle immediately after the call succeeds. If `ssh_get_server_publickey()` fails, the present comment already states that the key is still null, so there is nothing to free. If the hash call fails, the key handle exists by then and frees the key on return, which matches what the failure branch does today.

The other new function is the member `Ask()`. It moves the question into `question_`, sets `step_` and returns false. The return value lets a step end with `return Ask(...)`, the same shape that `return Fail(...)` already has in `AskAboutHostKey()`. I considered deriving the step from the question's `Kind`, but the password and the keyboard-interactive prompt both use `Kind::Line`, so the kind cannot tell them apart and the step has to be an argument.

As an example, take `login_.host` as `myboard`, a key type of `ssh-ed25519` and a fingerprint of `SHA256:abc`. Today the text is "The host key of myboard is not known.", then the line "ssh-ed25519 SHA256:abc", then "Trust it and add it to ~/.ssh/known_hosts (Y/N)? ", with echo set to true and `step_` at `Step::HostKey`. With the new code, `DescribeHostKey()` returns "ssh-ed25519 SHA256:abc" and `AskAboutHostKey()` puts it between the same two pieces of text. The question, the echo flag and the step are identical.

Two less common inputs need the same care. If `ssh_get_fingerprint_hash()` returns null, the present code substitutes an empty string, so the middle line becomes "ssh-ed25519 " with a trailing space; I keep that test on the handle and get the same line. If the hash cannot be computed, today's result is the failure "the host key of myboard could not be read", and the empty optional leads to exactly that message. The key is also still freed before `Fail()` runs, because `DescribeHostKey()` has returned by then.

The order of release stays the same too. Local variables are destroyed in reverse order of construction, so the fingerprint goes first, then the hash, then the key, as the explicit calls do now. The returned string owns its characters, so nothing in the question refers to memory that libssh has freed. The password question keeps "Password: " with echo off, and the keyboard-interactive question keeps its `echo != 0` test.

Nothing outside the class has to change, since `MakeSshLink()` keeps its signature and the link is used through `NetLink`. A test should pin down the text, kind and echo flag of each of the three questions, and that an answer to each one moves the login on correctly. The host key case is the most valuable, because its text is now assembled in two functions. Running that case under a leak checker would also confirm that each of the three libssh allocations is freed exactly once.

@@ -54,6 +54,16 @@
     ssh_channel_close(channel);
     ssh_channel_free(channel);
   }
+};
+// What libssh allocates to describe a host key, each freed by the function libssh has for it.
+struct KeyEnd {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+struct HashEnd {
+  void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+};
+struct FingerprintEnd {
+  void operator()(char* fingerprint) const { ssh_string_free_char(fingerprint); }
 };
 // libssh 0.10 leaves the socket it is given open, where another version may close it: it gets a
 // copy of its own, closed after the session only while it still is that socket (the original,
@@ -103,6 +113,26 @@
 
 using SessionHandle = std::unique_ptr<ssh_session_struct, SessionEnd>;
 using ChannelHandle = std::unique_ptr<ssh_channel_struct, ChannelEnd>;
+using KeyHandle = std::unique_ptr<ssh_key_struct, KeyEnd>;
+using HashHandle = std::unique_ptr<unsigned char, HashEnd>;
+using FingerprintHandle = std::unique_ptr<char, FingerprintEnd>;
+
+// The type and the SHA-256 fingerprint of the server's key, as the user is shown them; nothing
+// when the key or its hash cannot be had.
+std::optional<std::string> DescribeHostKey(ssh_session session) {
+  ssh_key raw_key = nullptr;
+  if (ssh_get_server_publickey(session, &raw_key) != SSH_OK) return std::nullopt;
+  const KeyHandle key(raw_key);
+  unsigned char* raw_hash = nullptr;
+  std::size_t hash_size = 0;
+  if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &raw_hash, &hash_size) != 0)
+    return std::nullopt;
+  const HashHandle hash(raw_hash);
+  const FingerprintHandle fingerprint(
+      ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash.get(), hash_size));
+  return std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " +
+         (fingerprint ? fingerprint.get() : "");
+}
 
 class SshLink final : public NetLink {
  public:
@@ -315,30 +345,13 @@
   }
 
   bool AskAboutHostKey() {
-    ssh_key key = nullptr;
-    unsigned char* hash = nullptr;
-    std::size_t hash_size = 0;
-    // If the first call fails, the second is not made and key is still null, which ssh_key_free()
-    // accepts.
-    if (ssh_get_server_publickey(session_.get(), &key) != SSH_OK ||
-        ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hash_size) != 0) {
-      ssh_key_free(key);
-      return Fail("the host key of " + login_.host + " could not be read");
-    }
-    char* fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hash_size);
-    question_ = LinkQuestion{LinkQuestion::Kind::YesNo,
-                             "The host key of " + login_.host + " is not known.\n" +
-                                 ssh_key_type_to_char(ssh_key_type(key)) + " " +
-                                 (fingerprint ? fingerprint : "") +
-                                 "\nTrust it and add it to ~/.ssh/known_hosts (Y/N)? ",
-                             true};
-    // The question has its own copy of the text by now, so libssh's fingerprint, hash and key can
-    // be freed, each by its own function.
-    ssh_string_free_char(fingerprint);
-    ssh_clean_pubkey_hash(&hash);
-    ssh_key_free(key);
-    step_ = Step::HostKey;
-    return false;
+    const std::optional<std::string> key = DescribeHostKey(session_.get());
+    if (!key) return Fail("the host key of " + login_.host + " could not be read");
+    return Ask(LinkQuestion{LinkQuestion::Kind::YesNo,
+                            "The host key of " + login_.host + " is not known.\n" + *key +
+                                "\nTrust it and add it to ~/.ssh/known_hosts (Y/N)? ",
+                            true},
+               Step::HostKey);
   }
 
   // Boards log in with keyboard-interactive or a password, never a key of the user's.
@@ -351,9 +364,7 @@
       return true;
     }
     if (methods & SSH_AUTH_METHOD_PASSWORD) {
-      question_ = LinkQuestion{LinkQuestion::Kind::Line, "Password: ", false};
-      step_ = Step::Password;
-      return false;
+      return Ask(LinkQuestion{LinkQuestion::Kind::Line, "Password: ", false}, Step::Password);
     }
     return Fail(login_.host + " takes no password or keyboard-interactive login");
   }
@@ -389,9 +400,7 @@
     char echo = 0;
     const char* prompt = ssh_userauth_kbdint_getprompt(s, prompt_, &echo);
     text += prompt ? prompt : "";
-    question_ = LinkQuestion{LinkQuestion::Kind::Line, text, echo != 0};
-    step_ = Step::KbdintAnswer;
-    return false;
+    return Ask(LinkQuestion{LinkQuestion::Kind::Line, text, echo != 0}, Step::KbdintAnswer);
   }
 
   bool SendPassword() {
@@ -471,6 +480,14 @@
 
   std::string Error() { return ssh_get_error(session_.get()); }
 
+  // Puts a question to the user, with the asking step that its answer belongs to. It returns false
+  // so that a step can return it directly and wait.
+  bool Ask(LinkQuestion question, Step asking) {
+    question_ = std::move(question);
+    step_ = asking;
+    return false;
+  }
+
   // Ends a call that never opened. It returns false so that a step can return it directly and stop
   // the loop in State().
   bool Fail(std::string reason) {
